The routine tests check an error only when the started routine throws it itself. They say nothing about an error thrown inside a routine that another routine awaits, so a swallowed error would go unnoticed. Cover both outcomes: an uncaught error ends the caller and is logged once, and a caught one lets the caller go on, whether it comes before or after the awaited routine's first wait.

The error test runs three frames, expects one log line containing "boom", expects "bad" to be gone and expects the neighbouring routine to have ticked three times. That pins down an error thrown directly by a started routine. A routine can also await another one, and an error then takes a longer path: the awaited routine's promise stores the exception, its final suspend resumes the caller, and the awaiter's `await_resume` rethrows it there. If that rethrow were lost, the caller would carry on as though the awaited routine had ended normally, and the present checks would still pass.

For the uncaught case I extend the existing error test, because the outcome it describes is the same: the error is logged and only the routine it belongs to ends. The new "nested" routine awaits one that throws "inner" after a frame. Using a text other than "boom" keeps the existing count at 1 and lets me count the nested error separately. Suppose the rethrow disappeared: the present lines would still see one "boom" and three ticks, whereas the new ones would see `wentOn` become true and no line with "inner". With the program as it stands, they see `wentOn` false and exactly one such line.

The caught case needs its own test, since nothing should be logged and the caller should survive. A caller can put the `co_await` in a `try` block, mark the frame in the handler, then wait for another frame. That second wait matters: the awaited routine has already been destroyed when the handler runs, so the caller must be able to suspend and be resumed as the innermost routine again. A test that stopped at the handler would miss a stale child handle.

The error can arrive at two different moments, so the test runs both. With `late` false, the awaited routine throws before it has waited at all, while `StartRoutine` is still running the caller; starting on frame 1, "caught" is marked on frame 1 and "after" on frame 2. With `late` true, it waits a frame first, so the error surfaces when the scheduler resumes the chain, giving frames 2 and 3. Running three more frames reaches frame 4, which leaves room for a late resume to show up as a wrong number. Advancing one frame before starting also keeps 0 free to mean that a step never ran.

I leave out an uncaught error thrown before the first wait. It would probably be logged in the same way, but that depends on how `StartRoutine` treats a failing first step, which still has to be checked and is a separate question from awaiting. Both failing lambdas capture nothing and are named locals of the calling coroutine, so they live in its frame for as long as they are needed. No engine behaviour has to change; the additions only state what awaiting a routine already promises.

@@ -224,10 +224,52 @@
             ++t;
         }
     }(ticks));
+    // An error in an awaited routine ends its caller too: the step after the co_await never runs.
+    bool wentOn = false;
+    probe->StartRoutine("nested", [](bool& on) -> Routine {
+        auto failing = []() -> Routine {
+            co_await NextFrame();
+            throw std::runtime_error("inner");
+        };
+        co_await failing();
+        on = true;
+    }(wentOn));
     world.Frames(3);
+    EXPECT_EQ(log.Count("inner"), 1);
+    EXPECT_FALSE(probe->IsRoutineRunning("nested"));
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(log.Count("boom"), 1);
     EXPECT_FALSE(probe->IsRoutineRunning("bad"));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Routine, ACallerThatCatchesAnAwaitedRoutinesErrorGoesOn) {
+    // Thrown before the awaited routine's first wait, the error reaches the caller inside
+    // StartRoutine; thrown after a wait, it does so when the scheduler resumes the chain.
+    for (bool late : {false, true}) {
+        enginetest::LogCapture log;
+        Trace trace;
+        Probe* probe = nullptr;
+        TestWorld world([&](Scene& s) { probe = &s.CreateNode("n").AddBehaviour<Probe>(); });
+        world.Frames(1);  // frame 1
+        probe->StartRoutine("catcher", [](Engine& en, Trace& t, bool waitFirst) -> Routine {
+            auto failing = [](bool waits) -> Routine {
+                if (waits) co_await NextFrame();
+                throw std::runtime_error("inner");
+            };
+            try {
+                co_await failing(waitFirst);
+            } catch (const std::runtime_error&) {
+                t.Mark(en, "caught");
+            }
+            co_await NextFrame();
+            t.Mark(en, "after");
+        }(world.Scene().GetEngine(), trace, late));
+        world.Frames(3);
+        EXPECT_EQ(trace.FrameOf("caught"), late ? 2u : 1u) << "late " << late;
+        EXPECT_EQ(trace.FrameOf("after"), late ? 3u : 2u) << "late " << late;
+        EXPECT_EQ(log.Count("inner"), 0) << "late " << late;
+    }
 }
 
 TEST(Routine, TimedWaitsThatEndTogetherResumeInCreationOrderAndSurviveStopsAndSceneLoads) {
